When a list of floats, a list of ints or an animation curve holds a bad value, the error does not say which element is at fault. For a list it names only the list's key. For a curve it names only the keyframe's member, such as "time", and not the curve. In a long array the faulty entry has to be hunted down by hand, and a null element leaves no text to search for. These errors should also give the element's position, counted from zero, and for curves the curve's key. Error types, accepted values and messages for plain members stay as they are.

The gap shows most clearly in the float list reader, whose own comment admits it: the error names the list's key but not the position of the element. Every element goes to `ParseReal` with the same `key`, and `FormatFailure` and `OverflowFailure` build their message from that key and the quoted text. Nothing that reaches them tells element 0 from element 400.

The int list has the same weakness, because it calls `ToInt32(element, key)` for each element. The curve reader is worse off. It calls `GetFloat(element, "time", 0)` and its siblings on each keyframe, so the only name passed along is the keyframe's member. Neither the curve's key nor the index is handed over, and a document with several curves leaves the reader of the message guessing twice.

A null element in a number list is the hardest case to track down. Its text form is empty, so the message quotes `""`, and searching the document for that leads nowhere. The position is the one piece of information that would help, and the loop has it at no cost.

I take a float list first, `{"speeds": [1.5, 1e60]}`. Under the present lines, `OverflowFailure` gets the key `speeds`, the text `1e60` and the type `a float`, so the message is `member 'speeds': "1e60" does not fit in a float`. With the position added, it becomes `member 'speeds', element 1: "1e60" does not fit in a float`.

For a curve, `{"fade": [{"time": 0}, {"time": 1e60}]}` today gives a message that starts with `member 'time': "1e60"` and mentions `fade` nowhere. I want it to start with `member 'time' of 'fade', element 1: "1e60"`. The member's name stays in front, so anyone who looks for `member 'time'` in a message still finds it.

A path such as `fade[1].time` would be shorter. It would, however, put the index inside the quotation marks and change the part of the message that is common to all these errors. Adding the extra words after the quoted name leaves the wording for plain members exactly as it is, which I care about more than brevity, since something may match on that prefix.

The simplest way to get there would be to build the full name as a `std::string` in the loop and pass it as the key. That formats and probably allocates a string for every element of every list, although it is needed only when one of them fails. Lists of numbers are read far more often than they fail, so I do not want the good path to pay for the message.

Another way is to catch the error in the loop and throw it again with the position added. `JsonFormatError` and `JsonOverflowError` are separate types, so each would need its own handler to keep its type, and the handler would have to take apart a finished message in order to insert the position. That is clumsy when the place can simply be known at the moment the message is written.

So I describe the place with a small value type, `TextPlace`, which holds a view of the member's name, an optional index and an optional key of the enclosing list. `ParseInteger`, `ParseReal` and the two failure functions take it in place of the bare key, and `Describe` turns it into words only when an error is raised. Making one costs a few copied words and no allocation. The views stay valid because the caller's key outlives the call that uses them.

Callers that have only a name should not have to change. `TextPlace` therefore has a converting constructor for anything that converts to `std::string_view`. It has to be a template: a constructor that takes just a `std::string_view` would need two user-defined conversions in a row for a `std::string` argument, and C++ does not chain them implicitly. With neither index nor list set, `Describe` gives `member 'name'`, and the failure functions add the same `": "` that the present literal holds, so these messages come out identical to the last character.

The key of the enclosing list is an optional and not an empty view meaning none, because an empty string is a legal member name in JSON. A curve stored under such a name should still read `of ''` and not silently lose that part.

For the curve I move the keyframe reading into `KeyframeFrom` and put it next to `KeyframeJson`, so the two places that must agree on the member names stand side by side. It keeps the present order of `inTangent`, `outTangent`, `tangentMode`, `time` and `value`, so a keyframe with two bad members still raises for the same one. Members that are missing still count as 0. It goes through `Present`, which by its comment treats null like absent; `GetFloat` and `GetInt` probably rest on the same function, and I should confirm that so that null members keep reading as 0.

The guarantees around a failure must hold as well. The curve is still built apart from `value`, and both number lists still fill `fresh` and assign at the end, so a bad element leaves the caller's variable untouched. The int list stops calling `ToInt32`, whose signature has no room for a position, but that function must remain because the enumeration read by number, a member template in the class, calls it. The int list has to pass the same type text, `a 32-bit integer`, that `ToInt32` presumably uses.

Tests should pin down the message and not just the exception type. For a float list and an int list, a bad element at index 0 and one further along should each report its own position, and the index 0 case guards against treating zero as no position. A null element should raise `JsonFormatError` with its position. A curve should report both its key and the index, for a float member and for `tangentMode`. One check on a plain scalar member should hold the old wording in place, and one should confirm that the target list keeps its content after a failure.

@@ -37,14 +37,43 @@
     return "\"" + std::string(text.substr(0, limit)) + "...\"";
 }
 
+// Where a text stands in the document, for error messages. It only holds views and an index, so
+// making one for every element of a long list costs no allocation; the words are put together in
+// Describe, which runs only when an error is raised. It must not outlive the names it views.
+struct TextPlace {
+    std::string_view name;
+    // The position in the array, counted from zero; none for a plain member.
+    std::optional<std::size_t> index;
+    // The key of the array whose element holds the member `name`; none when `name` is itself the
+    // key of the array. Not an empty view, since "" is a legal member name.
+    std::optional<std::string_view> list;
+
+    // Implicit, so a plain key serves as a place. A template because a std::string would
+    // otherwise need two conversions in a row, which the language does not make by itself.
+    template <std::convertible_to<std::string_view> Text>
+    TextPlace(const Text& member) : name(member) {}
+
+    TextPlace(std::string_view member, std::size_t position, std::optional<std::string_view> parent = std::nullopt)
+        : name(member), index(position), list(parent) {}
+
+    // "member 'speed'" for a plain member, "member 'speeds', element 3" for an element of a list
+    // and "member 'time' of 'fade', element 3" for a member of a keyframe.
+    std::string Describe() const {
+        std::string out = "member '" + std::string(name) + "'";
+        if (list) out += " of '" + std::string(*list) + "'";
+        if (index) out += ", element " + std::to_string(*index);
+        return out;
+    }
+};
+
 // Being noreturn lets the parsers end a branch with this call and no dummy return value. Callers
 // pass the untrimmed text, so the message shows what the document held.
-[[noreturn]] void FormatFailure(std::string_view key, std::string_view text, const char* what) {
-    throw JsonFormatError("member '" + std::string(key) + "': " + Quote(text) + " is not " + what);
-}
-
-[[noreturn]] void OverflowFailure(std::string_view key, std::string_view text, const char* type) {
-    throw JsonOverflowError("member '" + std::string(key) + "': " + Quote(text) + " does not fit in " + type);
+[[noreturn]] void FormatFailure(const TextPlace& place, std::string_view text, const char* what) {
+    throw JsonFormatError(place.Describe() + ": " + Quote(text) + " is not " + what);
+}
+
+[[noreturn]] void OverflowFailure(const TextPlace& place, std::string_view text, const char* type) {
+    throw JsonOverflowError(place.Describe() + ": " + Quote(text) + " does not fit in " + type);
 }
 
 // Accepts the two words in any case, which the "True" and "False" that TextOf produces rely on.
@@ -65,7 +94,7 @@
 
 // An optional sign and decimal digits, with surrounding white space; nothing else.
 template <class T>
-T ParseInteger(std::string_view raw, std::string_view key, const char* type) {
+T ParseInteger(std::string_view raw, const TextPlace& key, const char* type) {
     auto text = Trim(raw);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -100,7 +129,7 @@
 
 // Decimal notation: optional sign, digits with an optional decimal point, optional exponent.
 template <class T>
-T ParseReal(std::string_view raw, std::string_view key, const char* type) {
+T ParseReal(std::string_view raw, const TextPlace& key, const char* type) {
     // The text is checked by hand first, because from_chars would also take "inf" and "nan". The
     // same scan records where the decimal point and the mantissa end, which the out-of-range case
     // needs later.
@@ -286,8 +315,28 @@
     return out;
 }
 
-// The member names have to match those the curve reader asks for, since a name it does not find
-// reads as 0 there.
+// Reads element `index` of the curve stored under `key`; both serve only to name the place in
+// error messages. Members that are missing or null count as 0, so a partial keyframe is accepted.
+Keyframe KeyframeFrom(const JsonValue& element, std::string_view key, std::size_t index) {
+    auto real = [&](std::string_view name) {
+        const JsonValue* member = Present(element, name);
+        return member ? ParseReal<float>(TJsonHelper::TextOf(*member), TextPlace(name, index, key), "a float") : 0.0f;
+    };
+    Keyframe k;
+    // With several bad members the first one in this order is reported.
+    k.inTangent = real("inTangent");
+    k.outTangent = real("outTangent");
+    if (const JsonValue* mode = Present(element, "tangentMode")) {
+        TextPlace place("tangentMode", index, key);
+        k.tangentMode = ParseInteger<std::int32_t>(TJsonHelper::TextOf(*mode), place, "a 32-bit integer");
+    }
+    k.time = real("time");
+    k.value = real("value");
+    return k;
+}
+
+// The member names have to match those KeyframeFrom asks for, since a name it does not find reads
+// as 0 there.
 OrderedJson KeyframeJson(const Keyframe& k) {
     OrderedJson object = OrderedJson::object();
     object["inTangent"] = JsonFloat(k.inTangent);
@@ -470,17 +519,10 @@
     // Built apart from `value`, so a keyframe that does not parse raises with the caller's curve
     // unchanged.
     AnimationCurve curve;
-    curve.keys.reserve(member->Size());
-    for (const JsonValue& element : member->Elements()) {
-        prelude::Keyframe k;
-        // Members missing from a keyframe count as 0, so a partial keyframe is accepted.
-        k.inTangent = GetFloat(element, "inTangent", 0);
-        k.outTangent = GetFloat(element, "outTangent", 0);
-        k.tangentMode = GetInt(element, "tangentMode", 0);
-        k.time = GetFloat(element, "time", 0);
-        k.value = GetFloat(element, "value", 0);
-        curve.keys.push_back(k);
-    }
+    std::span<const JsonValue> elements = member->Elements();
+    curve.keys.reserve(elements.size());
+    // The key and the index go along so that an error tells which keyframe of which curve is bad.
+    for (std::size_t i = 0; i < elements.size(); ++i) curve.keys.push_back(KeyframeFrom(elements[i], key, i));
     return value = std::move(curve);
 }
 
@@ -498,9 +540,13 @@
 void TJsonHelper::Get(const JsonValue& jsonData, std::string_view key, std::vector<float>& list) {
     std::vector<float> fresh;
     // A null element raises here, since its empty text is not a number. The error names the list's
-    // key but not the position of the element.
-    if (const JsonValue* member = jsonData.Find(key); member && member->IsArray())
-        for (const JsonValue& element : member->Elements()) fresh.push_back(ParseReal<float>(TextOf(element), key, "a float"));
+    // key and the position of the element, which is all there is to find a null by.
+    if (const JsonValue* member = jsonData.Find(key); member && member->IsArray()) {
+        std::span<const JsonValue> elements = member->Elements();
+        fresh.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            fresh.push_back(ParseReal<float>(TextOf(elements[i]), TextPlace(key, i), "a float"));
+    }
     list = std::move(fresh);
 }
 
@@ -510,8 +556,12 @@
     // The defaults stand in for a missing member or one that is not an array; an empty array in
     // the document is respected and gives an empty list.
     if (const JsonValue* member = jsonData.Find(key); member && member->IsArray()) {
-        fresh.reserve(member->Size());
-        for (const JsonValue& element : member->Elements()) fresh.push_back(ToInt32(element, key));
+        std::span<const JsonValue> elements = member->Elements();
+        fresh.reserve(elements.size());
+        // Parsed here and not through ToInt32, which knows only a key and could not name the
+        // position of a bad element.
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            fresh.push_back(ParseInteger<std::int32_t>(TextOf(elements[i]), TextPlace(key, i), "a 32-bit integer"));
     } else {
         fresh.assign(defaultValues.begin(), defaultValues.end());
     }
